Typing an IPv6 host in square brackets into the address box, such as [::1]:8080/docs or [fe80::1], does not give a usable address. A name with a port gets http:// put in front, but the bracketed form comes back without any scheme, so the page engine receives text it has no scheme for. Enter should treat a well-formed bracketed IPv6 address, with or without a port and followed by nothing, a path or a query, as an http address. Bracketed text that is not an IPv6 address should come back exactly as it does today.

The gap comes from how CompleteTypedAddress treats a colon. Text with a colon after its first character skips the whole block of completions, so neither the modifier wrappers nor the search fall-back apply to it. An IPv6 host in brackets always contains a colon, and the character at index 0 is the bracket, so this text always takes that path. The only step left that can give it a scheme is the last one, which asks IsHostAndPort whether the text is a host followed by a port.

IsHostAndPort cannot say yes here. It walks from the start of the text to the first colon and returns false at the first character that is not a host character, and "[" is not one. Even without that test, the first colon of an IPv6 address lies inside the address and does not introduce the port. The result is therefore the typed text unchanged, although the comment beside that last step explains that text without a known scheme has to become an http address.

Take "[::1]:8080/docs". The first colon is at index 1, so the completions are skipped. IsHostAndPort fails on the bracket at index 0, and r.text is "[::1]:8080/docs" with no scheme. With the new check the result is "http://[::1]:8080/docs". There is a second reason to care: DrivePathToFileUrl is documented to turn text whose first colon is at index 1 into a file address, and "[::1]" has exactly that shape. Whether a schemeless result reaches that rule still has to be checked, but once http:// is in front the question no longer arises.

I could loosen the character test in IsHostAndPort to accept brackets, but that would not find the right colon, and it would mix two grammars in one loop. A separate check, IsBracketedHost, is clearer. It requires an opening bracket at the start, takes the text up to the first "]", validates it as an IPv6 address, and then looks at what follows the bracket. The two checks stand side by side in the final condition, and either one leads to the same http:// prefix.

The rule for the port should not exist twice. Today IsHostAndPort counts 1 to 5 digits after the colon and then demands the end of the text, "/" or "?". I move that into HasPortAt, and the test of what may follow into HostEndsAt, so both kinds of host share them. For a plain name the conditions are the same as before: "intranet:8080/x" still passes and "C:/dir" still fails because it has no digits. A bracketed host can also stand without a port, so IsBracketedHost accepts HostEndsAt directly after the bracket as well.

The validation has to be strict, because brackets also occur in ordinary text. Something like "[12:30] meeting" has a bracket and a colon but is no address, and accepting any hexadecimal digits and colons would put http:// in front of "[12:30]". So IsIpv6Address counts groups. Without "::" there must be exactly 8 groups of 1 to 4 hexadecimal digits. With "::" there may be at most 7 written groups, because the gap stands for at least one zero group, and the gap may occur only once. "[12:30]" has 2 groups and no gap, so it comes back unchanged.

The search for a second "::" starts one character after the first, so ":::" is caught as an overlap and rejected. The two sides of the gap are counted separately, and an empty side counts as 0 groups, which makes "::" and "::1" valid. A stray single colon at either end produces an empty piece from Split, and CountIpv6Groups returns -1 for that.

The last 32 bits of an IPv6 address may also be written as four decimal numbers, as in "[::ffff:10.0.0.1]". Leaving that out would refuse a standard spelling, and it costs one small helper. IsDottedQuad wants four parts of 1 to 3 digits, each at most 255 and without a leading zero. Only the last piece of the address may use this form, and it counts as 2 groups, so the example has 3 groups after the gap and is accepted.

Backslashes need no extra work. The loop just before the final check already turns them into slashes when the text has a colon at index 1 or later, so "[fe80::1]\status" is "[fe80::1]/status" by the time IsBracketedHost sees it, and it ends as "http://[fe80::1]/status". The modifier keys also stay out of it: bracketed hosts skip the wrappers today and continue to do so, which matches a name with a port. I note this in the comment above that block.

Callers pass t.text on to RememberTypedAddress, so the list of typed addresses will now receive the form with http://. That is what already happens for a name with a port. An older entry without the scheme would probably remain beside the new one, which is harmless. A "#" directly after the host or port is not accepted, for bracketed hosts just as for plain names, and I keep the two rules equal on purpose.

Tests should pin down "[::1]", "[::1]:8080/docs", a full address of 8 groups, the dotted tail and the backslash case, all with http:// in front. Against them should stand texts that come back as typed: "[12:30]", "[1:::2]", an address of 9 groups, an unclosed "[::1", and "[::1]:123456", whose port has 6 digits. A case with Ctrl held should confirm that no wrapper is applied, and "intranet:8080/x" together with "C:/dir" should guard the shared port rule.

@@ -1,6 +1,7 @@
 /*
  * Pure text rules behind Enter in the address box: unwrapping engine error pages, turning typed
  * text into an address or a search request, and keeping the typed list free of repeats.
+ * A typed "host:port" or an IPv6 host in square brackets is an http address.
  * CompleteTypedAddress reads only the wrapper strings from FrameSettings and changes nothing
  * outside its result.
  */
@@ -26,6 +27,64 @@
 }
 
 namespace {
+// What may follow a host or its port: the end of the text, a path or a query.
+bool HostEndsAt(u16view text, size_t i) {
+  return i == text.size() || text[i] == u'/' || text[i] == u'?';
+}
+
+// The port must be 1 to 5 digits followed by the end, '/' or '?': 'intranet:8080/x' passes,
+// while 'C:/dir' has no digits and does not.
+bool HasPortAt(u16view text, size_t colon) {
+  size_t i = colon + 1, digits = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i, ++digits;
+  return digits > 0 && digits <= 5 && HostEndsAt(text, i);
+}
+
+// "10.0.0.1": four decimal numbers up to 255, without leading zeros.
+bool IsDottedQuad(u16view text) {
+  std::vector<u16> parts = Split(text, u'.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const u16& part) {
+    return !part.empty() && part.size() <= 3 && (part.size() == 1 || part[0] != u'0') &&
+           part.find_first_not_of(u"0123456789") == u16::npos && ToInt(part) <= 255;
+  });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, -1 when a group is malformed.
+// Only the last group of the whole address may be a dotted quad, which counts as two.
+int CountIpv6Groups(u16view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  std::vector<u16> parts = Split(text, u':');
+  int groups = static_cast<int>(parts.size());
+  if (endsAddress && IsDottedQuad(parts.back())) {
+    parts.pop_back();
+    ++groups;
+  }
+  for (const u16& part : parts) {
+    if (part.empty() || part.size() > 4) return -1;
+    if (part.find_first_not_of(u"0123456789abcdefABCDEF") != u16::npos) return -1;
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" standing for the zero groups left out.
+bool IsIpv6Address(u16view text) {
+  size_t gap = text.find(u"::");
+  if (gap == u16::npos) return CountIpv6Groups(text, true) == 8;
+  if (text.find(u"::", gap + 1) != u16::npos) return false;
+  int head = CountIpv6Groups(text.substr(0, gap), false);
+  int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// "[::1]" or "[::1]:8080", optionally followed by "/..." or "?...".
+bool IsBracketedHost(u16view text) {
+  size_t close = text.find(u']');
+  if (!StartsWith(text, u"[") || close == u16::npos) return false;
+  if (!IsIpv6Address(text.substr(1, close - 1))) return false;
+  size_t i = close + 1;
+  return HostEndsAt(text, i) || (text[i] == u':' && HasPortAt(text, i));
+}
+
 // "name:1234" optionally followed by "/...": host characters before the colon, digits after.
 bool IsHostAndPort(u16view text, size_t colon) {
   for (size_t i = 0; i < colon; ++i) {
@@ -34,11 +93,7 @@
                 c == u'.' || c == u'-';
     if (!host) return false;
   }
-  size_t i = colon + 1, digits = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i, ++digits;
-  // The port must be 1 to 5 digits followed by the end, '/' or '?': 'intranet:8080/x' passes,
-  // while 'C:/dir' has no digits and does not.
-  return digits > 0 && digits <= 5 && (i == text.size() || text[i] == u'/' || text[i] == u'?');
+  return HasPortAt(text, colon);
 }
 }  // namespace
 
@@ -47,7 +102,7 @@
   u16 text(input);
   size_t colon = text.find(u':');
   // Text with a colon after its first character skips all the completions below, including the
-  // modifier wrappers and the search fall-back.
+  // modifier wrappers and the search fall-back. A bracketed IPv6 host always has such a colon.
   if (colon == u16::npos || colon == 0) {
     if (k.ctrl && !k.shift && !k.alt) {
       text = s.ceL + text + s.ceR;
@@ -82,8 +137,9 @@
   if (colon != u16::npos && colon >= 1)
     for (auto& c : text)
       if (c == u'\\') c = u'/';
-  // "host:port/..." has no scheme the page engine knows; it is an http address.
-  if (colon != u16::npos && colon >= 1 && IsHostAndPort(text, colon)) text = u"http://" + text;
+  // "host:port/..." and "[::1]/..." have no scheme the page engine knows; they are http addresses.
+  if (colon != u16::npos && colon >= 1 && (IsHostAndPort(text, colon) || IsBracketedHost(text)))
+    text = u"http://" + text;
   r.text = text;
   return r;
 }
